Session list titles and record texts don't cope well with text that shows nothing or spans lines. A line break inside a task title reaches the list row as it is. A status, detail or agent name made up of zero width or control characters counts as real text, so its fallback is never used and the view looks blank. A session whose name, task and harness are all blank gets an empty title.

List titles should be one line, with each inner run of white space or control characters shown as a single space. Text with nothing visible should count as blank, and the session id should be the last resort for a title. Format characters should not affect whether a task title repeats the agent name.

The need comes from two assumptions in the present code. The first is that trimming is enough to tell whether a text is blank. The second is that a trimmed text is fit for a list row. Both hold for ordinary input, but the texts come from a service that passes on what agents and people typed, so neither is safe.

I start with blankness. `trimmedNonEmpty` trims the text and tests `t.isEmpty()`. `Text::trimmed` removes characters with the Unicode White_Space property, and the zero width space U+200B is not one of them, nor is a control such as U+0007. A status that consists of U+200B alone therefore passes the test, and `rec.status` becomes that one invisible character. The branch that reads `currentness` is never reached, although falling back is exactly what the `else if` is there for.

The second assumption shows in `listTitle()`. It trims the ends of `agentDisplayName` and `taskTitle` but leaves the inside alone. With a blank agent name and the task title "Fix" followed by a line break and "login", the function returns the task with the line break still in it. The result goes to `setFullText` in the session row and to an elided label in the work window. Both are probably meant to hold a single line, so a break there can push the text out of its row or hide the second half.

The third gap is the last fallback. When `task` and `name` are both empty, the function returns `harness` as it stands, untrimmed and possibly empty. The service may send an empty string for a required member, because `requiredString` accepts one. The row then has no title at all, and the user cannot tell that session from another.

For blankness I want one definition that both paths share. `isInvisible` treats white space, the category `Other_Control` and the category `Other_Format` as showing nothing, and `hasVisibleText` asks whether any character falls outside that set. `trimmedNonEmpty` keeps trimming as before and only swaps its final test. A status of U+200B with a `currentness` of "current" now gives "current" instead of the invisible character, while a status of " open " still gives "open".

Adding these characters to what `Text::trimmed` removes would be the other obvious route. I decide against it because that function's documented meaning is the White_Space property, and other parts of the application probably rely on it. Besides, trimming format characters from the ends would alter texts that have visible content, whereas here I only need to know whether there is any content.

For the title I add `oneLine`. It returns an empty text when nothing is visible. Otherwise it walks the code points, remembers when it has passed white space or a control character, and writes one plain space before the next kept character. A gap at the start is dropped because `out` is still empty, and a gap at the end is dropped because no character follows it. So the example above becomes "Fix login", and the ends come out trimmed just as `Text::trimmed` would leave them for ordinary text.

Format characters are treated differently in the two helpers, and that is deliberate. They count as invisible when I decide whether a text is blank, but `oneLine` keeps them when the text has other content. The zero width joiner holds emoji sequences together, and the zero width non-joiner matters in the spelling of some languages, so deleting them would damage good titles. The price of the white space rule is that tabs, double spaces and no-break spaces inside a title also turn into one plain space. For a row title I find that acceptable.

Keeping format characters creates a small follow-up in `foldedForComparison`. It ignores the three mark categories, but a task title of "Scout" with a trailing U+200B still folds to something other than the agent name "Scout", and the two look identical on screen. Skipping `Other_Format` there as well makes both fold to "scout". This affects only the folded copies used for comparing, so the text that is displayed keeps its joiners.

The fallback chain in `listTitle()` then becomes name, harness, session id, with each passed through `oneLine`. With a name of one space, no task, an empty harness and the id "s-1", the present lines return an empty text and the new ones return "s-1". An id is not pretty, but it does identify the session, and the record decoder already puts `rec.id` in place of a missing title in the same way. A side effect is that a harness with spaces around it now appears trimmed. If the id is blank too, the title stays empty, since nothing usable is left.

I leave the decoded session fields as they arrive and clean them only in `listTitle()`. Cleaning them in the decoder would change what equality between two sessions means, and it would hide the service's own text from anyone who wants it whole. For the same reason a record's title still comes through unaltered: `rec.title` takes the text when there is one. What does change in the records is which candidate wins where `trimmedNonEmpty` makes the choice. That covers the status, and the detail and the path as well, which I still want to confirm at those calls.

Tests should pin a task title with a line break, one with a tab next to spaces, and a name made of U+200B alone with a usable harness. They should also cover the step down to the id, and an emoji sequence with a zero width joiner that survives unchanged. On the record side, a status of U+200B should yield the `currentness` text, and a status invisible in both keys should still give an accepted record with an empty status. Ordinary names and tasks with single spaces should give the same titles as today, because `oneLine` has nothing to change in them.

@@ -4,7 +4,8 @@
  * ok() once at the end and returns either a full record or nothing. Failures found in nested
  * values are handed to the outer reader, so one bad part rejects the whole answer. The display
  * functions take stamps as text, read them through readStamp() and measure them against a time
- * passed in by the caller; nothing here asks for the clock itself.
+ * passed in by the caller; nothing here asks for the clock itself. A status, a detail or a part of
+ * a list title that has nothing visible in it counts as missing and gives way to the next choice.
  */
 #include "Overbrow/Workspace/TarnwickRecords.h"
 
@@ -25,17 +26,56 @@
 
 using Reader = WireReader;
 
-// An optional text that counts only when something is left after trimming.
+// Whether a character shows nothing by itself: white space, controls such as U+0007 and format
+// characters such as the zero width space U+200B, which trimming leaves in place.
+bool isInvisible(char32_t c) {
+    if (Text::isWhiteSpace(c))
+        return true;
+    const auto category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// False for the empty text too.
+bool hasVisibleText(const QString &text) {
+    const auto scalars = text.toUcs4();
+    return !std::all_of(scalars.cbegin(), scalars.cend(), isInvisible);
+}
+
+// An optional text that counts only when something visible is left after trimming.
 std::optional<QString> trimmedNonEmpty(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
     QString t = Text::trimmed(*text);
-    if (t.isEmpty())
+    if (!hasVisibleText(t))
         return std::nullopt;
     return t;
 }
 
-// Case and diacritics ignored, without a locale: decomposed, marks dropped, case folded.
+// The text as one line: each run of white space and control characters becomes a single space, and
+// none is left at the ends. Empty when the text has nothing visible in it.
+QString oneLine(const QString &text) {
+    if (!hasVisibleText(text))
+        return {};
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char32_t c : text.toUcs4()) {
+        if (Text::isWhiteSpace(c) || QChar::category(c) == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so a gap at either end leaves no space.
+        if (gap && !out.isEmpty())
+            out += QChar(u' ');
+        gap = false;
+        // Format characters stay: the zero width joiner holds emoji sequences together.
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// Case, diacritics and format characters ignored, without a locale: decomposed, marks and format
+// characters dropped, case folded.
 QString foldedForComparison(const QString &text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
@@ -43,7 +83,7 @@
     for (char32_t c : decomposed.toUcs4()) {
         const auto category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Mark_SpacingCombining)
+            category == QChar::Mark_SpacingCombining || category == QChar::Other_Format)
             continue;
         out += QString::fromUcs4(&c, 1);
     }
@@ -88,8 +128,8 @@
     // The id stands in only when neither key gave a text. Unlike the status and the detail below,
     // the title is taken as it came, without trimming.
     rec.title = title ? *title : rec.id;
-    // A blank status gives way to currentness; when both are blank the status stays empty and the
-    // record is still accepted.
+    // A status with nothing visible in it gives way to currentness; when neither shows anything
+    // the status stays empty and the record is still accepted.
     if (auto s = trimmedNonEmpty(status))
         rec.status = *s;
     else if (auto c = trimmedNonEmpty(currentness))
@@ -288,12 +328,19 @@
     return QStringLiteral("Unknown");
 }
 
+// The title fills a single row, so each part goes through oneLine() before it is used. The fields
+// themselves keep the text that the service sent.
 QString TarnwickAgentSession::listTitle() const {
-    const QString name = Text::trimmed(agentDisplayName);
-    const QString task = taskTitle ? Text::trimmed(*taskTitle) : QString();
-    // With no task the name is enough, and the harness identifier fills in for a blank name.
-    if (task.isEmpty())
-        return name.isEmpty() ? harness : name;
+    const QString name = oneLine(agentDisplayName);
+    const QString task = taskTitle ? oneLine(*taskTitle) : QString();
+    // With no task the name is enough. The harness identifier fills in for a blank name, and the
+    // session id for a blank harness, so that the row can still be told from others.
+    if (task.isEmpty()) {
+        if (!name.isEmpty())
+            return name;
+        const QString harnessName = oneLine(harness);
+        return harnessName.isEmpty() ? oneLine(id) : harnessName;
+    }
     if (name.isEmpty())
         return task;
     const QString foldedName = foldedForComparison(name);
